Lighting that follows the Art-Net universe can react to beats, bars and cues, but it cannot tell an intro from a drop, although the loaded track often has its phrases worked out. The last, unused channel of each player's block should say which kind of phrase the deck is in, with values far enough apart for a desk to separate, and 0 when that is unknown.

The block that `put_player` writes ends at `at[18]`, the cue ramp. The layout gives each of the players 1 to 6 twenty channels, so `at[19]` is free and carries no information today. Meanwhile `put_player` already receives the `loaded` track, whose `phrases` hold a first beat, an `end_beat` and a `group` such as "verse" or "drop". The player's own `beat` says where in the track it is. Everything needed for this is at hand, and a lighting operator wants exactly this to change a look when the drop arrives.

I fill the spare channel and do not widen the block, because wider blocks would move every later player and the master, and existing desk patches would break. One byte leaves room for one fact, and the kind of phrase is the most useful one. Sending `name` is not practical, since texts such as "Verse 1" are meant for display, while `group` comes from a set of six words. I give each group an explicit level in a table: intro 40, verse 80, buildup 120, break 160, drop 200 and outro 240. Steps of 40 let a desk match on ranges, and a written-out level does not shift if someone later reorders the table, as a computed index would.

The boundary needs care. `end_beat` is the first beat behind the phrase, so the test must be half-open. Take a drop from beat 65 with `end_beat` 97, followed by a break that starts at 97. At beat 96 the present lines leave `at[19]` unwritten, so it is probably 0 from the clearing of the universe; the new lines give 200. At beat 97 the drop no longer matches and the channel becomes 160. An inclusive comparison would report the drop one beat too long.

Several cases have to give 0, which no group uses as its level. These are a deck without a track, a `beat` of 0 or less, which means the place is unknown, a track without phrases, a beat outside every phrase, and a group that the table does not list. The early return covers the first two, and the final return covers the others. The value depends only on the loaded track's phrases and the last reported `beat`, not on `playing`, so a paused deck keeps showing the phrase it stopped in. That seems right to me for a description of position. The loop is a short linear search on each call, and a track probably has only a few dozen phrases at most.

A test should pin down all six levels, both sides of a phrase boundary and the 0 cases, and should check that `at[18]` and the next player's first channel are unaffected. Any existing check that expects the spare channel to be 0 should still hold as long as its track has no phrases, but I still have to confirm that. The channel table in docs/artnet.md needs a matching row as a follow-up, because operators patch their desks from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "deck/state.h"
 
@@ -65,6 +66,35 @@
     return pos >= 0 && length_ms > 0 ? pos / length_ms : 0;
 }
 
+struct phrase_level {
+    std::string_view group;
+    uint8_t level;
+};
+
+// Steps of 40, so that a desk can tell the groups apart by range. 0 is left for "unknown".
+constexpr phrase_level phrase_levels[] = {
+    {"intro", 40},
+    {"verse", 80},
+    {"buildup", 120},
+    {"break", 160},
+    {"drop", 200},
+    {"outro", 240},
+};
+
+// The level of the phrase that the last reported beat lies in, or 0 when there is none.
+uint8_t phrase_channel(const player& p, const track* loaded) {
+    // Beats count from 1; 0 or less means that the place in the track is unknown.
+    if (loaded == nullptr || p.beat < 1) return 0;
+    for (const phrase& candidate : loaded->phrases) {
+        // end_beat is the first beat behind the phrase, so it does not belong to it.
+        if (p.beat < candidate.beat || p.beat >= candidate.end_beat) continue;
+        for (const phrase_level& known : phrase_levels) {
+            if (candidate.group == known.group) return known.level;
+        }
+    }
+    return 0;
+}
+
 void put_player(uint8_t* at, const player& p, const track* loaded, double t) {
     put_wide(at, p.effective_bpm() * 100);
     at[2] = bar_channel(p);
@@ -83,6 +113,7 @@
     at[16] = beats_channel(p.beats_to_cue());
     at[17] = flash(t, p.cue_time);
     at[18] = channel(p.cue_ramp(t) * 255);
+    at[19] = phrase_channel(p, loaded);
 }
 
 void put_master(uint8_t* at, const player& p, int n, double t) {
